When the server answers a plain or cached read with a result code such as -3 (input/output error), which lies above the refusal threshold, the client drops the code and hands on whatever blocks came with it, usually none. Blocks left out of an answer mean blocks the server does not hold, so a failed read passes for a hole in the file. Both kinds of read should fail on any non-zero result code, with an error text that gives the code, the inode and the requested block range. Refusals, and answers without a header, should behave as they do now.

The result code of an answer is split at -10000 today: a refusal becomes an error, and any other code stays in the response for the operation to pass on. That works where the reply type has a code field. Read has no such field, since it goes straight from roundtrip to checkBlockIndexes and then builds a vector of blocks. CachedReadByDigests does return the whole response, header included, but it looks only at the error and the block indexes. Its comment says the result code is checked, which holds for refusals only.

This matters because of what an absent block means. By the convention of the remote operations, a read leaves out the blocks the server does not hold, so an empty answer is a legitimate one. The result codes define -3 as a storage failure while reading, and that is well above the threshold. A server that cannot read its storage and says so with -3 is therefore understood as saying that the range is empty. The program reading the file probably sees zeros, and the block cache layer may even record the range as having no blocks.

Take a Read of inode 7 with offset 16 and count 8, answered with code -3 and no blocks. At present roundtrip succeeds, checkBlockIndexes has nothing to object to, and the caller gets an empty vector as a success. With the change, the same answer gives the error "read: errno=-3 (inode 7, 8 blocks from block 16)". If the answer is code -10008 instead, roundtrip already returns the error "errno=-10008" with that code in Error.code, and the new helper returns it untouched.

The check belongs in a small helper, ReadAnswer, which takes the result of roundtrip and turns a non-zero code into an error. I do not want to put it into roundtrip or lower the threshold, because other operations return codes such as -2 to their callers as ordinary outcomes. Adding a code to the reply of a read would change the interface for every layer above, for a value that those layers could only turn into a failure anyway. A free function next to HeaderCode needs no new declaration in the header, and both reads can share it because both requests have an inode, an offset and a count.

I leave Error.code at 0 for these errors. That field is documented as the refusal code, -10000 or below, and 0 otherwise, so that a caller can tell an exceeded quota from a full disk. Putting -3 there would break that promise, so the number goes into the text, in the familiar "errno=" form. The text also names the kind of read and the range, because a bare "errno=-3" would not say which read of which file failed.

Some edges need care. HeaderCode gives 0 for a response without a header, so a server that sends none is treated as before. An answer with a non-zero code and some blocks now fails as a whole, where today its blocks are handed on; a partial result from a failed read is not worth trusting. ReadAnswer runs before the index check, so when an answer has both a bad code and bad indexes, the server's own code is what gets reported.

One consequence has to be checked against the server: how it answers a read of an inode that has been removed in the meantime. If it sends -2, such a read now fails instead of coming back empty, which I consider the more honest outcome. It also has to be checked that the layer that resends calls does not take an error whose code is 0 for a lost connection and try again. I expect it to decide by the state of the connection, but that is an assumption.

A test should have the server answer a Read and a CachedRead with -3 and no blocks, and expect an error whose text contains "errno=-3" and whose code is 0. It should also pin that code 0 with no blocks is still an empty success, that a missing header behaves the same way, and that a refusal keeps both its present text and its code. A non-zero code that comes with valid blocks deserves a case as well, since there the present behaviour looks most convincing.

@@ -1,8 +1,12 @@
 // The typed remote operations as carried: one request per call through
 // Exec, the result code split at -10000 (a refused request becomes the error
 // "errno=%d" that carries the code). Every operation goes through roundtrip,
-// so no refusal of a data-changing request is ever dropped.
+// so no refusal of a data-changing request is ever dropped. The caller of a
+// read looks at the blocks alone, so there any other code but 0 is an error
+// too (ReadAnswer).
 #include "tovelcli/carrier.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -22,6 +26,21 @@
 template <class Res>
 int32_t HeaderCode(const Res& res) {
   return res.has_h() ? res.h().code() : 0;
+}
+
+// The answer of a read (req: a Read or a CachedRead; name: what the error
+// calls it), where any result code but 0 is an error. The caller takes a
+// block that is left out for one the server does not hold, so a dropped code
+// would pass a failed read off as a hole in the file. Error.code stays 0: it
+// is for refusals, which arrive here as errors already.
+template <class Res, class Req>
+Result<Res> ReadAnswer(std::string_view name, const Req& req, Result<Res> res) {
+  if (!res) return res;
+  if (int32_t code = HeaderCode(*res); code != 0) {
+    return tovel::Fail(fmt::format("{}: errno={} (inode {}, {} blocks from block {})", name, code, req.inode(),
+                                   req.count(), req.offset()));
+  }
+  return res;
 }
 
 // The blocks into the request: the one copy of the sealed bytes on their way
@@ -224,7 +243,7 @@
   req.set_inode(inode);
   req.set_offset(blkofst);
   req.set_count(count);
-  auto res = roundtrip<proto::ReadRes>(req);
+  auto res = ReadAnswer("read", req, roundtrip<proto::ReadRes>(req));
   if (!res) return std::unexpected(res.error());
   if (auto r = checkBlockIndexes(res->blocks(), blkofst, count); !r) return std::unexpected(r.error());
   std::vector<FileBlock> out;
@@ -233,10 +252,12 @@
   return out;
 }
 
-// The server's answer to a cached read, its result code and block indexes
-// checked; the block cache layer resolves digests against its store.
+// The server's answer to a cached read, its result code (0, else an error)
+// and block indexes checked, so that the block cache layer never takes a
+// failed read for a range without blocks; that layer resolves digests
+// against its store.
 Result<proto::CachedReadRes> Carrier::CachedReadByDigests(const proto::CachedRead& req) {
-  auto res = roundtrip<proto::CachedReadRes>(req);
+  auto res = ReadAnswer("cached read", req, roundtrip<proto::CachedReadRes>(req));
   if (!res) return std::unexpected(res.error());
   if (auto r = checkBlockIndexes(res->offsets(), req.offset(), req.count()); !r) return std::unexpected(r.error());
   return res;
